The drawing tests paint fully opaque text that fits inside the image. Nothing checks that a translucent colour dims the glyphs, or that text crossing the left or right side is cut off cleanly. Please cover both, since either could break unnoticed.

`ChineseTextDrawsRealGlyphs` paints at (4, 4) with white at alpha 255 into a 200 by 50 image, then bounds the amount of ink. It would still pass if `draw_text` ignored the colour's alpha, and it has no reason to notice bad clipping. The header promises both behaviours: colour alpha scales glyph coverage, and pixels outside the target are skipped.

`inked` cannot express the alpha check as it stands, because it counts pixels whose red is above a fixed 60. A fully covered pixel drawn in white at alpha 128 over opaque black should have red 128, while the same pixel at alpha 255 has red 255. Both count as ink today, so the two cases look alike. I give `inked` a trailing `threshold` parameter that defaults to 60, so existing calls keep their meaning. With a threshold of 128 the first pixel is not counted and the second is. A separate helper for the brightest pixel would also work, but it would repeat the same loop over the box.

For clipping, `PixelImage` is row-major, so an unchecked write at x = -1 lands at the right end of the previous row, and one at x = 200 lands at the start of the next. A comparison of total ink could miss that. I therefore draw a 32-pixel ideograph at left = -16 and at left = 184, and require ink in the half of the image where the glyph sits and none in the other half. That blank check uses a threshold of 0, so that even a faint stray edge pixel fails it.

I use a single ideograph so that no neighbouring glyph can blend over its edges and push a translucent pixel past 128. The translucent case also needs a lower bound, since drawing nothing would satisfy the upper limit. More than 20 pixels above 60 is a loose bound that the strokes of a character this size should probably meet easily. Text crossing the top or bottom is a separate matter, which I leave out of this test.

@@ -24,11 +24,11 @@
   return s;
 }
 
-// Pixels of `image` that text darkened or coloured, in a box.
-int inked(const PixelImage& image, int x0, int y0, int x1, int y1) {
+// Pixels of `image` in a box whose red is above `threshold`; the default leaves out faint edges.
+int inked(const PixelImage& image, int x0, int y0, int x1, int y1, int threshold = 60) {
   int count = 0;
   for (int y = y0; y < y1; ++y) {
-    for (int x = x0; x < x1; ++x) count += image.at(x, y).r > 60 ? 1 : 0;
+    for (int x = x0; x < x1; ++x) count += image.at(x, y).r > threshold ? 1 : 0;
   }
   return count;
 }
@@ -187,6 +187,24 @@
   EXPECT_GT(lower_right.glyphs.front().baseline, centred.glyphs.front().baseline);
 }
 
+TEST(TextLayout, DrawingAppliesColourAlphaAndClipsAtTheSides) {
+  const TextLayout layout = layout_text("更", settings(32));
+  // White at alpha 128 over black: the strokes show, but no pixel gets brighter than 128.
+  PixelImage faint(200, 50, Rgba8{0, 0, 0, 255});
+  draw_text(faint, layout, 4, 4, Rgba8{255, 255, 255, 128});
+  EXPECT_GT(inked(faint, 0, 0, 200, 50), 20);
+  EXPECT_EQ(inked(faint, 0, 0, 200, 50, 128), 0);
+  // Rows are contiguous, so an unclipped pixel would turn up at the opposite side of the image.
+  for (float left : {-16.0f, 184.0f}) {
+    PixelImage cut(200, 50, Rgba8{0, 0, 0, 255});
+    draw_text(cut, layout, left, 4, Rgba8{255, 255, 255, 255});
+    const int left_half = inked(cut, 0, 0, 100, 50, 0);
+    const int right_half = inked(cut, 100, 0, 200, 50, 0);
+    EXPECT_GT(left < 0 ? left_half : right_half, 0) << left;
+    EXPECT_EQ(left < 0 ? right_half : left_half, 0) << left;
+  }
+}
+
 TEST(TextLayout, ChineseTextDrawsRealGlyphs) {
   PixelImage image(200, 50, Rgba8{0, 0, 0, 255});
   draw_text(image, layout_text("正在检查", settings(32)), 4, 4, Rgba8{255, 255, 255, 255});
